The photo library tests save one name twice into one album and stop there. They do not pin down how numbering goes on after "-2", whether a number freed by deletion is used again, or whether another album counts on its own. They also leave open whether a file the user put there survives, and where a save goes once the user-dirs entry changes. Please cover these cases. Also check that access is reported once the folder exists, and that a failed save leaves the file in its way untouched. Users' pictures are at stake, so the documented rules should be tested.

The existing save test writes "first" and "second" under the same name, expects the plain name and then "-2", and reads both files back. That proves one collision in one album. An implementation that tried only "-2" and then gave up or overwrote would satisfy those expectations just as well as one that keeps counting.

The header for PhotoLibrary promises more than that: saveImage never writes over an existing file, and a taken name becomes "-2", "-3" and so on. It also says the picture goes under the Pictures folder, which is looked up from the environment, then the user-dirs entry, then the default. I want the tests to state those promises as concrete paths and bytes, without changing anything in the library.

For numbering, I start the album with a card.png that the test writes itself, standing in for a file the user put there. Saving "second" as "card" must then give card-2.png, and saving "third" must give card-3.png. Once card-2.png is deleted, saving "fourth" must give card-2.png again, because that is the first free name, and saving "fifth" must give card-4.png. The same name saved into a different album must give a plain card.png there, since nothing in that folder takes it.

Paths alone are not enough for a rule about overwriting. A save could return card-2.png and still have damaged card.png. So after the whole sequence I read back the file the test put there and expect "own", and I read card-2.png and card-3.png and expect "fourth" and "third". The last two show that filling the gap touches only the gap.

The second area is the folder in force. With no user-dirs file, saving "card" lands under Pictures below HOME. After the test writes an entry for $HOME/Bilder, the next save of the same name must land under Bilder as card.png, with no number, because the name is taken only in the other folder. Both files must keep their own bytes. This also catches a save that remembers the folder from an earlier call.

Access belongs to the same story. The existing test expects hasAccess to be false while there is no Pictures folder, but its present lines never ask again after the two saves. By then the folder must exist, so the answer must be true. In the new folder test I expect false right after the switch to Bilder, then true once requestAccess has been called and the picture is saved. I call requestAccess before the first save into each folder, as the existing test does, so the test does not depend on whether saveImage would manage without it.

The failing save also deserves one more line. There the test points XDG_PICTURES_DIR at the path of the first saved picture and expects std::runtime_error. That path is a real file holding "first", so the natural companion check is that it still holds "first" after the exception. A save that cleared the obstacle and then failed for some other reason would pass today.

These cases need to write arbitrary files and read several back. The fixture can write only the user-dirs file, and the existing test opens two QFile objects by hand. I prefer two small fixture helpers, writeFile and readFile, to repeating that code in three tests. writeUserDirs then becomes a call to writeFile with its fixed path, and the remark about truncating and closing moves to the helper, where it now applies. readFile reports the path when it cannot open a file, which is more useful than a bare failed open. The one difference is that a failed open no longer stops the test at that point; it still fails the test, and the comparison after it fails as well, because every expected text is non-empty.

I considered testing freeFilePath directly, since it is declared and does the counting. Its comment does not say whether the extension is passed with or without the dot, so a direct test would rest on a guess. Going through saveImage avoids that and checks the result a user actually gets. I also leave album names with unusual characters alone, because the header says nothing about how they are treated.

The new tests use the same fixture, so HOME and the config folder stay in a temporary directory and the guards restore the environment afterwards. The numbering test creates its album folder first, because writeFile does not create folders. No new include is needed: QDir, QFile and the library header already supply everything these lines call.

@@ -35,14 +35,21 @@
             guard.reset();
         test::resetProcessState();
     }
-    // WriteOnly truncates, so each call replaces the earlier text. The file is closed on return,
-    // which makes the text visible to the next lookup.
-    void writeUserDirs(const QByteArray &text)
+    // WriteOnly truncates, so each call replaces the earlier bytes. The file is closed on return,
+    // which makes the bytes visible to the next reader. The folder must exist.
+    static void writeFile(const QString &path, const QByteArray &bytes)
     {
-        QFile f(home.path() + "/config/user-dirs.dirs");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        f.write(bytes);
     }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    void writeUserDirs(const QByteArray &text) { writeFile(home.path() + "/config/user-dirs.dirs", text); }
     QTemporaryDir home;
     std::optional<test::EnvGuard> env[3];
 };
@@ -65,6 +72,24 @@
     EXPECT_EQ(PhotoLibrary::picturesFolder(), home.path() + "/from-env");
 }
 
+// A save goes to the folder in force at that moment. The name taken in the earlier folder is free
+// in the new one, so it gets no number.
+TEST_F(PicturesFolderTest, SavesIntoTheFolderInForce)
+{
+    const QString album = QStringLiteral("Cards"), name = QStringLiteral("card");
+    EXPECT_TRUE(PhotoLibrary::requestAccess());
+    const QString before = PhotoLibrary::saveImage("before", album, name);
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_FALSE(PhotoLibrary::hasAccess()); // no Bilder folder yet
+    EXPECT_TRUE(PhotoLibrary::requestAccess());
+    const QString after = PhotoLibrary::saveImage("after", album, name);
+    EXPECT_TRUE(PhotoLibrary::hasAccess());
+    EXPECT_EQ(before, home.path() + "/Pictures/Cards/card.png");
+    EXPECT_EQ(after, home.path() + "/Bilder/Cards/card.png");
+    EXPECT_EQ(readFile(before), QByteArray("before"));
+    EXPECT_EQ(readFile(after), QByteArray("after"));
+}
+
 TEST_F(PicturesFolderTest, SavesIntoTheAlbumAndNeverOverwrites)
 {
     EXPECT_FALSE(PhotoLibrary::hasAccess()); // no Pictures folder yet
@@ -76,15 +101,36 @@
     const QString b = PhotoLibrary::saveImage(second, QStringLiteral("Tarnvale"), QStringLiteral("tarnvale_referral_AB/../C_1"));
     EXPECT_EQ(a, home.path() + "/Pictures/Tarnvale/tarnvale_referral_AB_.._C_1.png");
     EXPECT_EQ(b, home.path() + "/Pictures/Tarnvale/tarnvale_referral_AB_.._C_1-2.png");
-    QFile fa(a), fb(b);
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), first);
-    EXPECT_EQ(fb.readAll(), second);
+    EXPECT_EQ(readFile(a), first);
+    EXPECT_EQ(readFile(b), second);
+    EXPECT_TRUE(PhotoLibrary::hasAccess()); // the Pictures folder exists by now
 
     // A Pictures path taken by a file cannot hold the album.
     qputenv("XDG_PICTURES_DIR", a.toUtf8());
     EXPECT_THROW(PhotoLibrary::saveImage(first, QStringLiteral("Tarnvale"), QStringLiteral("x")), std::runtime_error);
+    EXPECT_EQ(readFile(a), first); // the file in the way is left as it was
+}
+
+// A save takes the first free name in its album, whoever wrote the files already there. A number
+// freed by a deleted file is used again, and another album counts on its own.
+TEST_F(PicturesFolderTest, TakesTheFirstFreeNameInTheAlbum)
+{
+    const QString cards = home.path() + "/Pictures/Cards";
+    const auto save = [](const QByteArray &png, const QString &album) {
+        return PhotoLibrary::saveImage(png, album, QStringLiteral("card"));
+    };
+    ASSERT_TRUE(QDir().mkpath(cards));
+    writeFile(cards + "/card.png", "own");
+    EXPECT_EQ(save("second", QStringLiteral("Cards")), cards + "/card-2.png");
+    EXPECT_EQ(save("third", QStringLiteral("Cards")), cards + "/card-3.png");
+    ASSERT_TRUE(QFile::remove(cards + "/card-2.png"));
+    EXPECT_EQ(save("fourth", QStringLiteral("Cards")), cards + "/card-2.png");
+    EXPECT_EQ(save("fifth", QStringLiteral("Cards")), cards + "/card-4.png");
+    EXPECT_EQ(save("other", QStringLiteral("Referrals")), home.path() + "/Pictures/Referrals/card.png");
+
+    EXPECT_EQ(readFile(cards + "/card.png"), QByteArray("own"));
+    EXPECT_EQ(readFile(cards + "/card-2.png"), QByteArray("fourth"));
+    EXPECT_EQ(readFile(cards + "/card-3.png"), QByteArray("third"));
 }
 
 TEST(SafeFileName, KeepsNamesInsideTheirFolder)
